The SNR survey settles on one S code per satellite before it looks at how much data that code has. If the preferred code holds only a few positive readings, or zeros throughout, the satellite is dropped, even when another of its S codes is recorded over the whole file. Such a satellite should be surveyed on the most preferred S code that has enough positive samples, and the result should name that code. Satellites that are surveyed today must keep their code and their numbers, and a satellite with no sufficiently recorded S code should still be left out.

The survey picks the S code first and checks the amount of data second. choose_snr_code looks only at the kind and the ordering of each code it meets, never at the value. survey_satellite then gathers the positive values of that single code and returns nothing when there are fewer than kMinSatelliteSamples of them. No step goes back to try another code, so a weak first choice costs the whole satellite.

A preferred code can be weak in two ways. A receiver may report S1C for a few epochs only, or it may write 0.0 for S1C throughout because the signal is not tracked. In both cases the code is present, so choose_snr_code selects it, while snr_samples skips the zero readings later. The two functions therefore disagree about what counts as data, and that disagreement is the real cause.

Take a satellite with 12 positive S1C values and 2880 positive S2W values. Under the present lines S1C wins because its band is 1, snr_samples returns 12 entries, 12 is below 40, and the satellite vanishes from the survey. With the new lines S1C is passed over for having 12 samples, S2W qualifies with 2880, and the satellite is surveyed with its code reported as S2W.

The preference rule itself is sound and I keep it: band 1 ahead of every other band, then the ordering of ObservationCode. What changes is the set of codes it is applied to. Only codes that reach the minimum take part, so the fallback order follows from the existing rule. A satellite with a poor S1C tries another band-1 code such as S1W before it moves to band 2.

I also consider choosing the code with the most samples, which would be simpler to state. It would change results that are correct today: a satellite with 45 positive S1C values and 2880 S2W values is surveyed on S1C now and would silently switch to S2W. With the minimum as a filter, S1C still qualifies with 45 and still wins, so that satellite keeps its code.

That argument holds in general. If the preferred code has at least 40 positive values, it passes the filter, and it is still the smallest by the same key. If it has fewer, the satellite produces no result today. So the new rule can only add satellites to the output, and the ones already there get the same code and hence the same samples.

To filter before choosing, I need the number of positive values of each code. One walk over the satellite's observations is enough, and choose_snr_code already makes such a walk. tally_snr_codes does it instead and keeps a small vector of CodeTally entries. A satellite carries only a handful of S codes, so a linear search in that vector is adequate and a hash map would bring no benefit.

The tally and the gathering must apply the same test for a usable reading, otherwise a code could qualify with 40 and then deliver 39. I put that test into is_snr_sample and call it from both places. The comparison with 0.0 is false for NaN, for zero and for negative values, which is exactly what the negated comparison in snr_samples rejects now. A code with no positive value at all never enters the tally.

Another option is to gather the full time and value vectors of each S code and discard all but one. RinexObsData also offers snr_series, which returns a series per S code, but it builds its own times, whereas the survey is handed epoch_times so that they can be shared. Counting first keeps memory to one series per satellite. The count also tells snr_samples how much to reserve.

The minimum applies to each code separately, not to the codes together. A satellite with 39 positive S1C values and 25 positive S1W values has 64 readings, but neither code reaches 40, so it is still left out. Mixing codes to get over the limit would put two signals with different levels into one series, and the step between them would show up in the residuals.

The sequence of listing the epochs, counting, choosing and gathering now belongs together, so I give it a function of its own, select_snr_samples, which returns either a usable series or nothing. survey_satellite then has one early return instead of two. The separate size check after gathering goes away, because the chosen tally already guarantees the minimum. The result takes its code text from the code stored in SnrSamples, so the reported code is always the one whose values were used.

Several comments need to follow. The description at the top of the file, the one on kMinSatelliteSamples and the one above survey_satellite all speak of one S code or of the satellite's samples as a whole. The comment before t0 is set justifies s.times.front() by a check that no longer stands in that function. Its conclusion remains true, since the chosen code has at least 40 samples and decimation keeps index 0, but the reason should point to the choice of code.

Callers see two differences. More satellites may appear in the returned vector, and the code field may name a band other than 1 for a satellite that also has a band-1 code. The Python binding calls survey_snr and receives the surveys as a vector, so it needs no change in how it calls. Any script that assumes the code starts with S1 was already unsafe, because a satellite without a band-1 S code is surveyed on another band today.

A test should build a satellite with 12 positive S1C values and a long S2W series, and expect one survey whose code is S2W. A second case should fill S1C with zeros and give S2W exactly 40 positive values, which pins the inclusive limit; with 39 the satellite should be absent. A third should give S1C 45 values beside a longer S2W and expect S1C, and a fourth should use 39 and 25 values on two codes and expect nothing. A sparse S1C with both S1W and S2W well recorded should yield S1W, which pins the order of the fallback.

@@ -1,10 +1,11 @@
 /*
- * Surveys SNR per satellite, in parallel. Each satellite's S-code values are gathered, thinned and
+ * Surveys SNR per satellite, in parallel. Each satellite is surveyed on one S code, the most
+ * preferred one with enough positive values. The values of that code are gathered, thinned and
  * turned from dB-Hz into linear amplitude, then split into arcs at gaps. Each arc is detrended and
  * its residual stored at the arc's own sample positions. Arcs of at least 40 samples are also
  * wavelet-transformed and reduced to band power, which is concatenated over all arcs and averaged
- * into coarse time bins. Satellites without an S code or with too few samples are dropped, and the
- * rest are sorted by identifier.
+ * into coarse time bins. Satellites on which no S code has enough positive values are dropped, and
+ * the rest are sorted by identifier.
  */
 #include "analysis/snr/snr_survey.hpp"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Fewest strictly positive SNR samples, counted before decimation, for a satellite to be surveyed.
+// Fewest strictly positive SNR samples, counted before decimation, for an S code to be surveyed.
+// A satellite is surveyed when at least one of its S codes reaches this count.
 constexpr std::size_t kMinSatelliteSamples = 40;
 // Shortest arc, in decimated samples, that is wavelet-transformed; shorter arcs are still
 // detrended.
@@ -47,33 +49,77 @@
     return out;
 }
 
-// The satellite's S code on band 1 first, then the smallest code text.
-std::optional<ObservationCode> choose_snr_code(const RinexObsData& obs, const std::vector<Presence>& presence) {
-    std::optional<ObservationCode> best;
+// One S code of a satellite and the number of SNR samples it has over the whole file.
+struct CodeTally {
+    ObservationCode code;
+    std::size_t positive = 0;
+};
+
+// Whether a reading counts as an SNR sample. The comparison is false for NaN, as it is for zero
+// and negative readings. Counting and gathering both use it, so they always agree.
+bool is_snr_sample(const ObservationEntry& o) { return o.value() > 0.0; }
+
+// Counts the samples of every S code of the satellite, in order of first appearance. A code
+// without a single positive value gets no entry.
+std::vector<CodeTally> tally_snr_codes(const RinexObsData& obs, const std::vector<Presence>& presence) {
+    std::vector<CodeTally> tallies;
+    for (const Presence& p : presence) {
+        for (const ObservationEntry& o : obs.observations_of(*p.entry)) {
+            if (o.code.kind != ObservationKind::S || !is_snr_sample(o)) continue;
+            // A satellite has only a handful of S codes, so a linear search is enough.
+            const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                            [&](const CodeTally& t) { return t.code == o.code; });
+            if (known == tallies.end()) {
+                tallies.push_back({o.code, 1});
+            } else {
+                ++known->positive;
+            }
+        }
+    }
+    return tallies;
+}
+
+// Band 1 first, then the smallest code text.
+bool preferred_over(const ObservationCode& a, const ObservationCode& b) {
     // Pairs compare on band != 1 first, and false sorts before true, so any band-1 code beats
     // every other band; ties fall to ObservationCode's own ordering.
-    auto key = [](const ObservationCode& c) { return std::pair(c.band != 1, c); };
-    for (const Presence& p : presence) {
-        for (const ObservationEntry& o : obs.observations_of(*p.entry)) {
-            if (o.code.kind != ObservationKind::S) continue;
-            if (!best || key(o.code) < key(*best)) best = o.code;
-        }
+    return std::pair(a.band != 1, a) < std::pair(b.band != 1, b);
+}
+
+// The most preferred S code among those with enough samples; nothing when none has enough.
+std::optional<CodeTally> choose_snr_code(const std::vector<CodeTally>& tallies) {
+    std::optional<CodeTally> best;
+    for (const CodeTally& t : tallies) {
+        // A sparsely recorded code must not hide a well recorded one of lower preference.
+        if (t.positive < kMinSatelliteSamples) continue;
+        if (!best || preferred_over(t.code, best->code)) best = t;
     }
     return best;
 }
 
 // Strictly positive values of the chosen code, in file order.
 SnrSamples snr_samples(const RinexObsData& obs, const std::vector<double>& epoch_times,
-                       const std::vector<Presence>& presence, ObservationCode code) {
-    SnrSamples s{code, {}, {}};
+                       const std::vector<Presence>& presence, const CodeTally& chosen) {
+    SnrSamples s{chosen.code, {}, {}};
+    s.times.reserve(chosen.positive);
+    s.values.reserve(chosen.positive);
     for (const Presence& p : presence) {
-        const ObservationEntry* o = obs.find_observation(*p.entry, code);
-        // The negated comparison also drops NaN, along with zero and negative readings.
-        if (!o || !(o->value() > 0.0)) continue;
+        const ObservationEntry* o = obs.find_observation(*p.entry, chosen.code);
+        if (!o || !is_snr_sample(*o)) continue;
         s.times.push_back(epoch_times[p.epoch]);
         s.values.push_back(o->value());
     }
     return s;
+}
+
+// The samples the satellite is surveyed on, at least kMinSatelliteSamples of them and all of one
+// S code; nothing when no S code of the satellite has that many.
+std::optional<SnrSamples> select_snr_samples(const RinexObsData& obs,
+                                             const std::vector<double>& epoch_times, Satellite sat) {
+    const std::vector<Presence> presence = presence_of(obs, sat);
+    const std::optional<CodeTally> chosen = choose_snr_code(tally_snr_codes(obs, presence));
+    if (!chosen) return std::nullopt;
+    return snr_samples(obs, epoch_times, presence, *chosen);
 }
 
 // Every step-th sample, its dB-Hz value turned into linear amplitude.
@@ -136,24 +182,23 @@
     }
 }
 
-// Returns nothing for a satellite without an S code or with under 40 positive samples. Otherwise t
+// Returns nothing for a satellite on which no S code reaches 40 positive samples. Otherwise t
 // and v cover every decimated sample, with v left at zero wherever an arc's detrend failed.
 std::optional<SatelliteSurvey> survey_satellite(const RinexObsData& obs,
                                                 const std::vector<double>& epoch_times,
                                                 Satellite sat, const SurveySettings& settings,
                                                 const std::vector<PeriodBand>& bands) {
-    const std::vector<Presence> presence = presence_of(obs, sat);
-    const std::optional<ObservationCode> code = choose_snr_code(obs, presence);
-    if (!code) return std::nullopt;
-    SnrSamples s = snr_samples(obs, epoch_times, presence, *code);
-    if (s.times.size() < kMinSatelliteSamples) return std::nullopt;
+    std::optional<SnrSamples> selected = select_snr_samples(obs, epoch_times, sat);
+    if (!selected) return std::nullopt;
+    SnrSamples& s = *selected;
     decimate_to_amplitude(s, settings.max_points);
 
     // Spacing of the decimated series, so gaps are judged against the thinned sampling.
     const double dt = median_interval(s.times).value_or(settings.interval);
     SatelliteSurvey out;
     out.sat = sat.id();
-    out.code = code->text();
+    // The code actually surveyed, which need not be the most preferred one in the file.
+    out.code = s.code.text();
     out.v.assign(s.values.size(), 0.0);
     BandSeries series;
     series.power.resize(bands.size());
@@ -180,8 +225,8 @@
         // above.
         series.t.insert(series.t.end(), t.begin(), t.end());
     }
-    // s.times is non-empty here: at least 40 samples passed the check and decimation always keeps
-    // index 0.
+    // s.times is non-empty here: only a code with at least 40 samples is chosen, and decimation
+    // always keeps index 0.
     out.t0 = s.times.front();
     out.t.reserve(s.times.size());
     for (double t : s.times) out.t.push_back(t - out.t0);
